The console drawing ignores most of what the console answers. Cells that fell outside the screen buffer are remembered as drawn. A refused cursor place, shape or visibility is remembered as set, so it is not tried again. One refused cell write gives the console up, even if only the size of the write was the trouble.

Remember only what the console accepted and try the rest at the next draw. Give up only when a single row is refused. Keep the cursor hidden while its place is refused. When handing back, fall back to the start of the window's bottom row.

The drawing code saves calls by remembering what the console already has, so its memory has to match the console. At present it records what was asked for, not what was done. `SetConsoleCursorPosition` and `SetConsoleCursorInfo` both return a result that is dropped. `WriteConsoleOutputW` is checked for failure only, although a successful call can still have written just part of the rectangle.

The cell write is the first gap. `WriteConsoleOutputW` takes the target rectangle by pointer and returns in it the rectangle it really filled, clipped to the screen buffer. `write()` passes `&region` and never looks at it again. The comment in `draw()` promises that the diff never records cells that did not reach the console, but that holds only for a call that fails outright. After a clipped call, `lost_` is still false and `diff_.given(screen)` records the whole screen.

Take a window whose top is buffer row 0, a whole draw of rows 0 to 24, and a buffer that has just shrunk to 20 rows. The call succeeds and `region.Bottom` comes back as 19 instead of 24. Under the present lines the diff then believes that all 25 rows are shown, so rows 20 to 24 are not sent again until something else invalidates it. A `resize()` probably follows a real size change and does that, but the memory should not be wrong in the meantime. Under the new lines the returned rectangle differs from the wanted one, the diff is invalidated, and the next draw sends everything.

The second gap is the opposite mistake, because any failed write sets `lost_`. The backend reads that flag as a console that can no longer be written. Older consoles, however, can also refuse a write because it holds too many cells, with a limit of around 64 KB. A `CHAR_INFO` is 4 bytes, so a window of 240 columns by 70 rows drawn whole is 16,800 cells, or 67,200 bytes. A console with such a limit would be given up although it is in good health.

I could write in fixed bands of rows, but that needs a number that I would have to guess for every console, and it would cost extra calls where one call works. Checking `GetLastError()` for a particular code has the same weakness, since I would depend on which code each console chooses. Halving the rows after a refusal needs neither. The normal case remains one call for one rectangle, which is how the class describes an update. In the example, the 70 rows become two writes of 35 rows, each of 33,600 bytes.

Halving also gives a clear point at which to give up: a single row refused on its own. When the console is really gone, the recursion follows the upper half each time and stops at the first refused row. For 25 rows that means writes of 25, 13, 7, 4, 2 and 1 rows, so six failed calls before `lost_` is set. That is a small price on a path that ends the drawing anyway. A refusal in the lower half, after the upper half went through, is reported as a refusal as well.

The result has to get from `write()` to the diff, and `write()` returns `void` in a header that I want to leave alone. Using `top_` as the signal would be awkward, because the cursor still has to be placed after a clipped write and needs `top_` for that. The simplest order is for `draw()` to call `diff_.given(screen)` before `write()`, and for `write()` to invalidate the diff unless every cell landed. After a refusal the diff is invalid too, and `draw()` still returns on `lost_`.

This rule is deliberately coarse. If only blank cells beyond the 80 by 25 screen are clipped, the next draw is still a whole one. I accept that, because a whole redraw is always correct, and tracking which part was lost would need more state than the case deserves. A clipped draw also goes on to `updateCursor()`, since the rest of the screen is there and the cursor may well be inside the buffer.

The cursor's place has the same fault as the cells. With the 20-row buffer and a cursor at row 25, the requested buffer row is 24, which the console refuses. Today `cursorRow_` becomes 25 regardless, the cursor is then shown wherever it stood before, and the next draw with the same place makes no call. With the change, `cursorRow_` is emptied on a refusal, so the comparison with `row` fails next time and the call is repeated.

There is also the question of what to show meanwhile. A visible cursor at an old place tells the user that typing goes somewhere it does not, so I hide it and return before the shape is handled. That return also skips the assignments to `shownRow_` and `shownColumn_`, which keeps them at the last place where the cursor could really be seen. Once the place is accepted, `cursorShown_` is not `true`, so the existing condition shows the cursor again.

Shape and visibility are set by one call, so they succeed or fail together. On a refusal I empty both `cursorShown_` and `shape_`. Keeping their previous values would probably be right as well, but an empty field already means unknown here and forces the call. `hideCursor()` follows the same rule: only an accepted call stores `false`. It still falls back to the underline's size when the shape is unknown, because the console refuses a size of 0.

Handing back has no later draw that could repair a refusal. If the window is 10 rows high in a buffer of the same height and the program leaves the cursor at row 24, the present code asks for buffer row 23, is refused, and the cursor stays wherever it was. The new code then queries the window afresh and uses the start of its bottom row, which always lies inside the buffer. I use this only after a refusal. In a buffer with more rows below the window the requested place is accepted, and it is used exactly as today.

The two conversions from screen places to buffer places are identical, so they move into one helper that reports whether the console took the place. The example with top 100 and buffer row 124 belongs with that arithmetic and moves too. The helpers are local to the source file and take the handle as a parameter. The opening comment also has to change, since the fields now hold what was accepted and `lost_` has a narrower cause.

Tests should use a real screen buffer or a substitute for the console calls. They should pin down that a write refused at full size but accepted in halves delivers every row at its right place and leaves `lost_` false, and that a refused single row sets it. A clipped write must be followed by a whole draw, and a refused cursor place by a hidden cursor and a new attempt. An update that the console accepts in full should still make one cell write, and a second draw with nothing changed should make neither a cell write nor a cursor call.

@@ -2,9 +2,10 @@
  * Draws an 80 by 25 text screen into the console's window with Win32 console calls, sending what
  * differs from what was last drawn. Drawing passes through findWindow(), which fixes the window's
  * origin in the buffer, then write() for the cells and updateCursor() for the cursor. The optional
- * fields remember what the console was last told; an empty one means unknown and forces the call.
- * Once lost_ is set, by a failed buffer query or cell write, drawing stops, and the backend sees
- * it through the shared reference.
+ * fields remember what the console last accepted; an empty one means unknown and forces the call,
+ * and a refused call leaves it empty. In the same way diff_ is known only while every cell it
+ * holds has reached the buffer. Once lost_ is set, by a failed buffer query or by a row of cells
+ * refused on its own, drawing stops, and the backend sees it through the shared reference.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -38,6 +39,57 @@
 DWORD cursorPercent(CursorShape shape) {
   return shape == CursorShape::Underline ? ConsoleApiOutput::kUnderlinePercent
                                          : ConsoleApiOutput::kLowerHalfPercent;
+}
+
+// How much of a block of cells the screen buffer took.
+enum class Written {
+  Whole,
+  Clipped,  // the call worked, but part of the block lay outside the buffer
+  Refused,  // a single row was refused on its own
+};
+
+// Writes rows `first` to `last` of a block `columns` wide whose row 0 belongs at `origin` in the
+// buffer: in one call, or by halves when the console refuses that many cells at once.
+Written writeRows(HANDLE output, const std::vector<CHAR_INFO>& cells, int columns, COORD origin,
+                  int first, int last) {
+  const SMALL_RECT wanted{origin.X, static_cast<SHORT>(origin.Y + first),
+                          static_cast<SHORT>(origin.X + columns - 1),
+                          static_cast<SHORT>(origin.Y + last)};
+  SMALL_RECT region = wanted;  // comes back as the rectangle the console filled
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)};
+  const std::size_t skipped = static_cast<std::size_t>(first) * static_cast<std::size_t>(columns);
+  if (WriteConsoleOutputW(output, cells.data() + skipped, size, COORD{0, 0}, &region)) {
+    const bool whole = region.Left == wanted.Left && region.Top == wanted.Top &&
+                       region.Right == wanted.Right && region.Bottom == wanted.Bottom;
+    return whole ? Written::Whole : Written::Clipped;
+  }
+  if (first == last) return Written::Refused;
+  const int middle = first + (last - first) / 2;
+  const Written upper = writeRows(output, cells, columns, origin, first, middle);
+  if (upper == Written::Refused) return upper;
+  const Written lower = writeRows(output, cells, columns, origin, middle + 1, last);
+  return lower == Written::Whole ? upper : lower;
+}
+
+// Screen places count from 1, buffer places from 0: with the window's top at 100, row 25 is
+// buffer row 124. False when the console refuses the place, as it does outside the buffer.
+bool placeCursor(HANDLE output, int top, int left, int row, int column) {
+  return SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(left + column - 1),
+                                                static_cast<SHORT>(top + row - 1)}) != 0;
+}
+
+// The start of the window's bottom row, which always lies inside the buffer.
+void placeCursorAtBottom(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    SetConsoleCursorPosition(output, COORD{info.srWindow.Left, info.srWindow.Bottom});
+  }
+}
+
+// Shape and visibility go in one call; false when the console refuses it.
+bool setCursor(HANDLE output, CursorShape shape, bool shown) {
+  const CONSOLE_CURSOR_INFO info{cursorPercent(shape), shown ? TRUE : FALSE};
+  return SetConsoleCursorInfo(output, &info) != 0;
 }
 
 }  // namespace
@@ -112,10 +164,10 @@
                     : CellRect{0, 0, std::max(rows_, kRows) - 1, std::max(columns_, kColumns) - 1};
   if (rect) {
     consoleCellsOf(screen, *rect, own_, cells_);
+    // Noted before the write, because write() withdraws it when cells do not reach the console.
+    diff_.given(screen);
     write(*rect);
-    // Leaves before given(), so the diff never records cells that did not reach the console.
     if (lost_) return;
-    diff_.given(screen);
   }
   updateCursor(screen);
   // One BEL, however many beeps were counted.
@@ -125,20 +177,17 @@
   }
 }
 
-// One call for the rectangle, at its place in the window.
+// The rectangle at its place in the window: one call, unless the console refuses its size. The
+// diff stays known only when every cell landed.
 void ConsoleApiOutput::write(const CellRect& rect) {
   std::vector<CHAR_INFO> cells(cells_.size());
   std::memcpy(cells.data(), cells_.data(), cells_.size() * sizeof(CHAR_INFO));
   // Needs a findWindow() that succeeded, since top_ is dereferenced unchecked.
-  SMALL_RECT region{static_cast<SHORT>(left_ + rect.left), static_cast<SHORT>(*top_ + rect.top),
-                    static_cast<SHORT>(left_ + rect.right),
-                    static_cast<SHORT>(*top_ + rect.bottom)};
-  if (!WriteConsoleOutputW(
-          output_, cells.data(),
-          COORD{static_cast<SHORT>(rect.columns()), static_cast<SHORT>(rect.rows())}, COORD{0, 0},
-          &region)) {
-    lost_ = true;
-  }
+  const COORD origin{static_cast<SHORT>(left_ + rect.left), static_cast<SHORT>(*top_ + rect.top)};
+  const Written written = writeRows(output_, cells, rect.columns(), origin, 0, rect.rows() - 1);
+  // Which cells are missing is not tracked: the next draw is a whole one.
+  if (written != Written::Whole) diff_.invalidate();
+  if (written == Written::Refused) lost_ = true;
 }
 
 void ConsoleApiOutput::updateCursor(const TextScreen& screen) {
@@ -149,19 +198,25 @@
   const int row = screen.cursorRow();
   const int column = screen.cursorColumn();
   if (cursorRow_ != row || cursorColumn_ != column) {
-    // Screen places count from 1, buffer places from 0: with the window's top at 100, row 25 is
-    // buffer row 124.
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + column - 1),
-                                            static_cast<SHORT>(*top_ + row - 1)});
+    if (!placeCursor(output_, *top_, left_, row, column)) {
+      // The cursor still stands at an earlier place, where it would mislead: hidden until the
+      // console takes the new one.
+      cursorRow_.reset();
+      hideCursor();
+      return;
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
   }
   const CursorShape shape = screen.cursorShape();
   if (cursorShown_ != true || shape_ != shape) {
-    const CONSOLE_CURSOR_INFO info{cursorPercent(shape), TRUE};
-    SetConsoleCursorInfo(output_, &info);
-    cursorShown_ = true;
-    shape_ = shape;
+    if (setCursor(output_, shape, true)) {
+      cursorShown_ = true;
+      shape_ = shape;
+    } else {
+      cursorShown_.reset();
+      shape_.reset();
+    }
   }
   // Kept only while the cursor is visible, so suspend() returns to the last place it was seen.
   shownRow_ = row;
@@ -172,17 +227,20 @@
   // An empty cursorShown_ is not equal to false, so an unknown state still makes the call.
   if (cursorShown_ == false) return;
   // The console refuses a cursor size of 0, so an unknown shape falls back to the underline's.
-  const CONSOLE_CURSOR_INFO info{cursorPercent(shape_.value_or(CursorShape::Underline)), FALSE};
-  SetConsoleCursorInfo(output_, &info);
-  cursorShown_ = false;
+  if (setCursor(output_, shape_.value_or(CursorShape::Underline), false)) {
+    cursorShown_ = false;
+  } else {
+    cursorShown_.reset();
+  }
 }
 
 // The cursor where the program leaves it; its shape and visibility, and the
 // colours, are the backend's to put back.
 void ConsoleApiOutput::handBack(int row, int column) {
-  if (findWindow()) {
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + column - 1),
-                                            static_cast<SHORT>(*top_ + row - 1)});
+  // No later draw can try again here, so a refused place gets the nearest useful one: a buffer no
+  // taller than a window of 10 rows has no row 24.
+  if (findWindow() && !placeCursor(output_, *top_, left_, row, column)) {
+    placeCursorAtBottom(output_);
   }
   invalidate();
 }
